After `tessel-backend publish`, the printed JSON leaves out facts the operator needs to check. It does not say whether the release is mandatory or which notes it carries. It also does not tell which release was the newest in the channel until then, so a mistyped `--channel` that starts a fresh channel looks like a normal publish.

Please add `mandatory`, `notes` (null when there are none) and `previous` to the output. `previous` should describe the channel's newest release before this publish, or be null when the channel had none. The existing keys and their values must stay as they are.

The JSON that `publish` prints comes from `published_json`, which takes one `PublishedBundle` and copies selected fields of its `Release`, followed by the archive path, the signature file path and the public key. `Release` also has a `mandatory` flag and optional `notes`, and neither is copied. An operator who forgets `--mandatory`, or whose shell mangles the `--notes` text, gets output that looks the same as the intended publish.

The missing channel history is a different kind of gap, because `published_json` is never given it. The last statement of `run` passes the result of `publish_bundle` straight into `published_json`, and that result describes only the new bundle. Nothing asks the database what the channel held before. A channel name needs no prior registration as far as I can tell, so a misspelt one is probably accepted as a new channel. That makes the absence of a previous release the most useful signal the command can give.

Suppose `stable` holds version 1.3.0 and I publish 1.4.0 with `--mandatory` and no notes. Today the object has `"version":"1.4.0"` and the other existing keys, but says nothing about 1.3.0 or the flag. With the change it also has `"mandatory":true`, `"notes":null` and a `previous` object whose `version` is `"1.3.0"`. If I mistype the channel as `stabel` and that channel has no releases, today's output has the same keys as a correct publish, while the new output contains `"previous":null`.

I want the previous release described with the same keys as the new one, so that a script can compare the two field by field. The simplest way is to let the existing initializer list become `release_json`, a function of a plain `Release`, with `mandatory` and `notes` added to it. `published_json` then starts from that object, adds `archive`, `signature_file` and `public_key`, and sets `previous`. Those three stay out of the nested object because they belong to the bundle just made. `nlohmann::json` keeps object keys sorted by default, so building the object in two steps does not affect where the existing keys appear relative to each other.

For the lookup, `ReleaseStore` offers `latest_sequence()` together with `find()`, which would load just one row. However, `latest_sequence()` looks across every channel, so after a publish to a beta channel it could name a beta release as the predecessor of a stable one. `in_channel()` is documented as returning the newest release first for one channel, so its first element is exactly what I need. It loads the channel's whole list, which is acceptable for a command that runs once per publish and then exits.

The lookup has to run after `apply_migrations`, since the table may not exist before that, and I place it before `publish_bundle`. Reading afterwards would mean skipping the new row. Worse, a failed read at that point would make the command report an error for a bundle that is already published. With the read first, a database error stops the command while nothing has been published. The cost is a small race: if another process publishes to the same channel between the read and the publish, `previous` names the release before that one. For an informational field I accept this.

Optional values need some care. `notes` is a `std::optional<std::string>`, and not every version of the JSON library converts that type, so I turn it into a string or an explicit null myself. An absent `previous` gets the same explicit null, so the key is always present and a script can tell an empty channel from an older program that does not report the field. Notes that contain line breaks are escaped by JSON string encoding, and `dump_json` replaces invalid UTF-8 instead of throwing, so odd notes cannot turn a finished publish into a failure.

The remaining changes are small. The file now names `std::optional`, `std::vector` and `ReleaseStore` in its own helpers, so it should include their headers directly. The comment above `apply_migrations` speaks only of publishing into the table, which is now also read first, and the summary at the top should mention the previous release. The caller in `main` passes the same arguments and receives the same exit code as before. What changes for consumers is three additional keys, which a JSON reader that looks up keys by name ignores.

A test should publish twice to one channel and check that the first output has a null `previous`, while the second has the first release's `sequence` and `version` there. A third publish to another channel should give null again, which guards against a lookup across channels. I would also pin `mandatory` in both states and `notes` both as text and as null. It is worth confirming in the same test that `publish_bundle` fills these two fields in the `Release` it returns, which I take to be the case because it records that release.

@@ -1,17 +1,20 @@
 /*
  * Carries out a parsed subcommand and turns the outcome into output and an exit code. signing-key
  * needs only the key files, while publish also opens the database and brings its tables up to date
- * before the bundle is made. The result is printed once the work has succeeded, and exceptions
- * become one error line.
+ * before the bundle is made, and reports the channel's previous release beside the new one. The
+ * result is printed once the work has succeeded, and exceptions become one error line.
  */
 #include "backend/ota/ota_commands.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/app/app_options.h"
 #include "backend/ota/ota_command_line.h"
+#include "backend/ota/release_store.h"
 #include "backend/ota/signing_key_files.h"
 #include "backend/server/respond.h"
 #include "backend/store/migrations.h"
@@ -28,8 +31,9 @@
   std::fflush(output);
 }
 
-nlohmann::json published_json(const PublishedBundle& published) {
-  const Release& release = published.release;
+// The same keys for the new release and the one before it, so that a script can compare them
+// field by field.
+nlohmann::json release_json(const Release& release) {
   return {{"sequence", release.sequence},
           {"version", release.version},
           {"min_binary_version", release.min_binary_version},
@@ -37,9 +41,29 @@
           {"build_id", release.build_id},
           {"commit", release.commit},
           {"bundle_size", release.bundle_size},
-          {"archive", published.archive.string()},
-          {"signature_file", published.signature_file.string()},
-          {"public_key", published.public_key}};
+          {"mandatory", release.mandatory},
+          {"notes", release.notes ? nlohmann::json(*release.notes) : nlohmann::json(nullptr)}};
+}
+
+// Looks at this channel only: the newest release of another one says nothing about what the hosts
+// on this channel have been offered.
+std::optional<Release> newest_release(Database& db, const std::string& channel) {
+  const std::vector<Release> releases = ReleaseStore(db).in_channel(channel);
+  if (releases.empty()) {
+    return std::nullopt;
+  }
+  return releases.front();
+}
+
+// `previous` is the channel's newest release before this publish. Its key is always written, as
+// null for a new channel, so that a mistyped --channel shows in the output.
+nlohmann::json published_json(const PublishedBundle& published, const std::optional<Release>& previous) {
+  nlohmann::json result = release_json(published.release);
+  result["archive"] = published.archive.string();
+  result["signature_file"] = published.signature_file.string();
+  result["public_key"] = published.public_key;
+  result["previous"] = previous ? release_json(*previous) : nlohmann::json(nullptr);
+  return result;
 }
 
 void run(const OtaCommand& command, const Clock& clock, std::FILE* output) {
@@ -61,9 +85,13 @@
   fs::create_directories(command.data_dir);
   Database db(command.data_dir / kDatabaseFileName);
   // The server may never have run on this folder, so the releases table has to be created before
-  // publishing into it.
+  // reading it or publishing into it.
   apply_migrations(db, ReleaseStore::migrations(), clock);
-  print_line(output, dump_json(published_json(publish_bundle(db, paths, clock, command.publish))));
+  // Read before publishing, so that a failing read stops the command while nothing is published
+  // yet, and the new release cannot be taken for its own predecessor.
+  const std::optional<Release> previous = newest_release(db, command.publish.channel);
+  const PublishedBundle published = publish_bundle(db, paths, clock, command.publish);
+  print_line(output, dump_json(published_json(published, previous)));
 }
 
 }  // namespace
